When the benchmark server cannot be brought up, the stored error often says nothing useful. If psql is not installed, or the cluster script hangs or exits silently, the text after "failed: " can be empty. A missing folder for the cluster's note, or an empty note, is not recognised at all. A start that fails or times out can also leave a half-started cluster behind.

We want the error to say what went wrong in these cases, along with whatever the command printed. A cluster whose note was already written should be stopped at exit even if its start failed.

Two external commands matter here: the cluster script, run through sh, and the psql call that runs ANALYZE. Each has its own QProcess code, and both report a failure by quoting the standard error of the process. That only helps when the command started, finished and printed something. A program that cannot be started prints nothing, and one that hangs may print nothing either, so the reason is lost exactly when the setup is at fault.

The concrete case is a machine without psql on its path. waitForFinished returns false, readAllStandardError gives nothing, and the error becomes "ANALYZE failed: " with an empty tail. With the new code the same machine gets "ANALYZE failed: psql cannot be run: " followed by QProcess's own errorString. Similarly, a script that exits with code 1 without printing gives "pgcluster.sh start failed: " today, and will give "pgcluster.sh start failed: sh ended with exit code 1". The benchmarks pass this text to SkipWithError, so it is probably all that the person running them gets to read.

I could patch the two conditions separately, but they would need the same distinctions between not started, timed out, crashed and non-zero exit. They have already drifted apart: the script call checks exitStatus and the ANALYZE call does not. One helper, runCommand, therefore runs a command and returns either an empty string or the reason. cluster keeps its signature and its "pgcluster.sh %1 failed: %2" prefix, and the ANALYZE step keeps its own prefix. The limit stays at 120000 milliseconds for both and becomes a named constant, because the timeout message now quotes it in seconds.

In the helper, I decide the reason from the state of the process first and append standard error after it when there is any. Replacing one with the other would lose information: a script that prints a line and then hangs should show both the 120-second limit and that line. The cost is that an ordinary script failure now reads "sh ended with exit code 1: " before the script's own words. I accept that longer text, since the printed part is still there. ANALYZE's output is now trimmed as well, as the script's output already is.

The second problem is cleanup. The atexit handler is registered only after cluster("start", ...) succeeds, so a start that times out after launching the server returns early and nobody stops it. I move the registration ahead of the check on the result, so it happens for either outcome. The handler becomes stopCluster, which runs the stop action only if the note exists, since the note is what names the cluster's folder. If the script fails before writing its note, there is nothing to hand to stop. Whether the script writes the note before it launches the server still has to be checked; if it writes it later, a hang in between is not covered.

Registration order needs care. Handlers and static destructors run in reverse order, so the QTemporaryDir inside noteFolder must be constructed before the handler is registered, or the note would be deleted before stopCluster reads it. The validity check at the top of the lambda touches noteFolder first, which guarantees this. I also leave the registration after the start call instead of before it, so any static state that QProcess creates on first use still outlives the handler, as it does now.

The note itself has two weak spots. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string and the script is started with an empty argument, so I check isValid first and report the folder's errorString. If the note is empty, the connection text becomes "host= user=postgres dbname=calvora". libpq skips blanks after the equals sign, so it would take "user=postgres" as the host, and the failure would appear as a puzzling restore error. The new code stops there with "the cluster's note is empty". A note that cannot be opened now also carries QFile's errorString.

Callers need no change. On success, conninfo is built from the same template and set at the same point, after ANALYZE. On each failure path, conninfo stays empty and error holds the reason, which is the contract of BenchServer that the benchmarks rely on.

There is no obvious seam for a unit test, because the server is a static started once per run. The cases worth exercising by hand are a path without psql, a script that exits silently with a non-zero code, a script that writes an empty note, and one that writes its note and then fails. The last should show the start error and still run the stop action at exit. A normal run should confirm that the cluster is gone afterwards.

@@ -6,21 +6,48 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 namespace bench {
 namespace {
 
+constexpr int CommandTimeoutMs = 120000;
+
+// Runs a command to its end. Returns why it failed, with what it printed as its error; empty
+// when it succeeded.
+QString runCommand(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString why;
+    if (!p.waitForFinished(CommandTimeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            why = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(CommandTimeoutMs / 1000);
+        else
+            why = QStringLiteral("%1 cannot be run: ").arg(program) + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        why += QStringLiteral(": ") + printed;
+    return why;
+}
+
 // The suite's own script starts and stops the cluster; its note names the cluster's folder.
 QString cluster(const char* action, const QString& note)
 {
-    QProcess p;
-    p.start(QStringLiteral("sh"), {QStringLiteral(CALVORA_PGCLUSTER), QString::fromLatin1(action), note});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("pgcluster.sh %1 failed: %2")
-            .arg(QString::fromLatin1(action), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-    return {};
+    const QString why =
+        runCommand(QStringLiteral("sh"), {QStringLiteral(CALVORA_PGCLUSTER), QString::fromLatin1(action), note});
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("pgcluster.sh %1 failed: %2").arg(QString::fromLatin1(action), why);
 }
 
 QTemporaryDir& noteFolder()
@@ -34,24 +61,42 @@
     return noteFolder().filePath(QStringLiteral("pgcluster"));
 }
 
+// Called at exit, also after a start that failed: without a note there is no cluster to name.
+void stopCluster()
+{
+    if (QFile::exists(notePath()))
+        cluster("stop", notePath());
+}
+
 }  // namespace
 
 const BenchServer& twentyYearServer()
 {
     static const BenchServer server = [] {
         BenchServer s;
-        if (QString why = cluster("start", notePath()); !why.isEmpty()) {
-            s.error = why;
+        // This also makes the folder before stopCluster is registered, so that it outlives it.
+        if (!noteFolder().isValid()) {
+            s.error = QStringLiteral("no folder for the cluster's note: ") + noteFolder().errorString();
             return s;
         }
-        std::atexit([] { cluster("stop", notePath()); });
+        const QString startError = cluster("start", notePath());
+        // Whatever the outcome: a start that timed out may have left a server running.
+        std::atexit(stopCluster);
+        if (!startError.isEmpty()) {
+            s.error = startError;
+            return s;
+        }
         QFile note(notePath());
         if (!note.open(QIODevice::ReadOnly)) {
-            s.error = QStringLiteral("the cluster's note cannot be read");
+            s.error = QStringLiteral("the cluster's note cannot be read: ") + note.errorString();
             return s;
         }
-        const QString conninfo =
-            QStringLiteral("host=%1 user=postgres dbname=calvora").arg(QString::fromLocal8Bit(note.readAll().trimmed()));
+        const QString host = QString::fromLocal8Bit(note.readAll().trimmed());
+        if (host.isEmpty()) {
+            s.error = QStringLiteral("the cluster's note is empty");
+            return s;
+        }
+        const QString conninfo = QStringLiteral("host=%1 user=postgres dbname=calvora").arg(host);
         try {
             storage::restoreServer(twentyYearDatabase().path, conninfo);
         } catch (const storage::StorageError& e) {
@@ -60,11 +105,11 @@
         }
         // The server's statistics, as its autovacuum would gather them within a minute of the
         // load: the figures are those of a server at work, not of the minute after a move.
-        QProcess analyze;
-        analyze.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"),
-                                               QStringLiteral("ANALYZE"), conninfo});
-        if (!analyze.waitForFinished(120000) || analyze.exitCode() != 0) {
-            s.error = QStringLiteral("ANALYZE failed: ") + QString::fromLocal8Bit(analyze.readAllStandardError());
+        const QString analyzeError =
+            runCommand(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"),
+                                                QStringLiteral("ANALYZE"), conninfo});
+        if (!analyzeError.isEmpty()) {
+            s.error = QStringLiteral("ANALYZE failed: ") + analyzeError;
             return s;
         }
         s.conninfo = conninfo;
